The record tests say that visibility follows the source when records are composed, but GObjVData ANDs the flag. The tests should state the real rule and check that a visible source leaves a hidden target hidden, while a copy shows it, so a regression cannot unhide objects.

The opening comment lists the per-field rules and ends with "visibility follows the source". The contract of `GObjVData` says something else: `ComposeMasked` ANDs `visible` for mask 256 and for mask 511, and `Difference` ANDs it too. The two readings part in one case, a hidden target with a visible source. Following the source gives true there, and ANDing gives false. That case matters because a world record is the local record composed with the parent's, so a wrong rule would show a hidden child under a visible parent.

The neighbouring `Difference` test starts from a `base` and a `value` that are both visible, so either rule gives true. The mask table in the other record test probably has a visible target and a hidden source, where both rules give false. I therefore add a test of its own with the flags the other way round. Adding rows to the table is less suitable, because its rows most likely share one target and one source, and a second pair would complicate each of them.

The target is `Record(1, 2, 0.5f, 2, 3, 0.25f, 4, false)` and the source is `Record(0, 0, 1, 1, 1, 0, 0, true)`. The source is neutral in the other fields: it adds 0 to position, rotation and depth, and multiplies alpha and scale by 1. Composing with 256 or 511 must then return the target unchanged, so `ExpectRecord` can compare every field but colour and the changed mask, and also catches an unwanted change in the other fields it compares. An implementation that took the source's flag would give true and fail. `Difference` subtracts 0 and divides by 1, so it must return the same hidden record.

`CopyMasked` needs its own check on the same inputs, because copying really does replace the flag: both masks must turn the hidden target visible. Without that check, a copy that ANDed the flag could pass unnoticed for this pair. The opening comment changes to say that visibility is ANDed, which matches what the new test fixes for composing. Only the tests and their comment are affected, since the record code already documents this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of GVObject and its GObjVData records. The record tests fix the per-field rules:
- * position, rotation and depth add, alpha and scale multiply, and visibility follows the source.
+ * position, rotation and depth add, alpha and scale multiply, and visibility is ANDed.
  * The world tests build a parent that is scaled and turned and check that a child's offset goes
  * through both, while a state's offset is added afterwards in world space. Further tests cover
  * depth tolerance, tree search and reparenting, state setting by depth and by name, the bounding
@@ -94,6 +94,27 @@
         ExpectRecord(c.copied, copied);
         EXPECT_EQ(copied.colour, TColor(0.1f, 0.2f, 0.3f, 0.4f));
     }
+}
+
+TEST(ObjVDataTest, OnlyCopyingAVisibleSourceShowsAHiddenTarget)
+{
+    const GObjVData hidden = Record(1, 2, 0.5f, 2, 3, 0.25f, 4, false);
+    // Neutral in every field but visible, so only the flag could change the target.
+    const GObjVData source = Record(0, 0, 1, 1, 1, 0, 0, true);
+    for (const uint32_t mask : {256u, 511u})
+    {
+        SCOPED_TRACE(mask);
+        GObjVData composed = hidden;
+        GObjVData::ComposeMasked(composed, mask, source);
+        ExpectRecord(hidden, composed);
+        GObjVData copied = hidden;
+        GObjVData::CopyMasked(source, mask, copied);
+        EXPECT_TRUE(copied.visible);
+    }
+    // Difference ANDs the flag as well.
+    GObjVData difference = hidden;
+    GObjVData::Difference(difference, source);
+    ExpectRecord(hidden, difference);
 }
 
 TEST(ObjVDataTest, DifferenceUndoesComposeAndCopyAllKeepsTheChangedMask)
